Triangle3D::ZAt returns NoDataHeight for points that clearly lie inside a triangle when their row passes through a corner whose y lies between the other two. For corners (4,0), (0,2), (4,4), the point (2,2) gets no height, although (2,1.5) does. On a sloping side shared by two triangles, the order of the corners can also shift the computed side by a rounding, so both triangles may reject a point. Such points should get the height of the triangle's plane, and corner order should not decide who owns a shared side. Samples along level sides must keep their answers.

ZAt decides whether a point is inside by counting edges. It takes the three edges, skips a level one, and counts each edge that spans the row at y and meets it at or left of x. Exactly one crossing means inside, and any other count returns NoDataHeight. That rule is sound for a triangle, so I look for the fault in how the crossings are counted.

The span test is closed at both ends: `a.y <= y && y <= b.y`, or the same with the ends swapped. A corner belongs to two edges, so when the row runs exactly through a corner, both edges that slope away from it can claim the same meeting point. For a corner between the lowest and the highest, one edge arrives from below and the other leaves upward. The boundary is crossed once there, but the count goes up by two.

Take the corners (4,0,0), (0,2,10), (4,4,0) and the point (2,2). The first edge meets the row at x = 0, the second also at x = 0, and the third at x = 4. The present count is 2, so the answer is NoDataHeight, which is -234864. At (2,1.5), only the first edge counts, at x = 1, and the height is 5. A sampler therefore loses the points of one row in the middle of a perfectly good triangle.

When the middle corner lies on the right, the double count is harmless. With corners (0,0), (4,2), (0,4), the point (5,2) has three crossings today and will have two, and both counts mean outside. The point (1,2) has a single crossing either way. Only a middle corner on the left produces the wrong answer, which is probably why the flaw is easy to overlook.

The usual cure is to make each edge half-open, so that it owns its lower end but not its upper one. At (2,2) the first edge then stops short of the row, the second starts on it, and the third is still at x = 4. The count is 1, and the plane gives 5, the same as in the neighbouring rows.

A purely half-open rule would break something that works now, though. For corners (0,0), (0,4), (4,4), the point (2,4) lies on the level top side and is accepted today, through the edge at x = 0. If no edge owned its upper end, that row would have no crossings and the point would lose its height. So on the highest row of the triangle, the upper ends have to count instead. No edge starts there, so nothing is counted twice by mistake.

That exception also keeps the answer at a single highest corner. With corners (0,0), (4,0), (0,4) and the point (1,4), both sloping edges end at (0,4), the count is 2, and the point stays outside. The lowest row needs no exception, because every sloping edge that touches it starts there and owns that end. Level edges are still skipped, so the interpolation does not divide by zero.

The second weakness is in the interpolation. It starts from whichever end comes first in the corner order, and in floating point the two directions need not agree. Take the side between (0,0) and (1,10) in the row y = 1. Starting from the lower end gives 0.1, while starting from the upper end gives 1 - 0.9, which is 0.09999999999999998 in double precision.

Suppose the triangle on the left is (1,10), (0,0), (-4,10) and the one on the right is (0,0), (1,10), (4,0). For x = 0.09999999999999998 in that row, the left triangle counts the shared side as well as its own left side, gets 2 and rejects the point. The right triangle counts nothing and rejects it too, so a point between two adjoining triangles belongs to neither. If I always interpolate from the lower end, both compute 0.1, and the left triangle accepts the point with one crossing.

I could instead compare with a tolerance, but that would make both neighbours claim a band along the side and would need a constant suited to the scale of the coordinates. Replacing the count with three signed-area tests would be another option, but it would redefine which boundary points are accepted. Sorting the ends by y fixes the order dependence and keeps the crossing rule. At the upper end I return the corner's own x, because interpolating all the way up can miss it by a rounding.

Small helpers beside HasCorners hold the sorting, the row test and the crossing, so ZAt keeps only the count. The highest y comes from std::max over the three corners, which needs the algorithm header. The plane calculation is not at fault, so I leave it alone. The existing tests sample a triangle with corners (0,0,0), (10,0,10), (0,10,20). Its sloping edges already run from the lower corner to the higher one, and it has no corner between its lowest and highest rows, so its answers do not move.

One visible consequence is that the left middle corner itself, (0,2) in the first example, now gets a height, just as other points on a left side do. New tests should pin (2,2) in that triangle to 5 and keep (5,2) outside the mirrored one. They should also keep (2,4) accepted on the level top side and (1,4) rejected beside a single highest corner. The adjoining pair deserves its own case: the sample at 0.09999999999999998 must be accepted by the left triangle and rejected by the right one, and listing the corners in another order must give the same result.

@@ -3,12 +3,14 @@
  * triangle must be given its corners before it can be drawn, sampled for height or given a normal;
  * until then those calls do nothing or return NoDataHeight. Normals build up in the points
  * themselves, so computing them for the triangles around a point comes before drawing, which reads
- * the sums.
+ * the sums. Height sampling counts the edges met on the row of the point; a row that runs through a
+ * corner and the order of the corners make no difference to which side of an edge the point is on.
  */
 #include "grid/shapes_3d.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/geometry.h"
@@ -46,6 +48,37 @@
     return t.defined != 0 && t.corners[0] != nullptr && t.corners[1] != nullptr && t.corners[2] != nullptr;
 }
 
+// An edge with its ends sorted by y, so that two triangles sharing it compute the same crossing
+// whatever order their corners come in.
+struct RisingEdge {
+    const Point3D* low;
+    const Point3D* high;
+};
+
+RisingEdge SortedByY(const Point3D& a, const Point3D& b) {
+    if (b.y < a.y) return {&b, &a};
+    return {&a, &b};
+}
+
+// An edge owns its lower end but not its upper one, so the two edges that join at a corner between
+// the lowest and the highest count once there. No edge starts on the top row of the triangle, so
+// upper ends count on that row; otherwise the points of a level top side would be lost.
+bool MeetsRow(const RisingEdge& edge, double y, double topY) {
+    // A level edge has no single crossing, and CrossingX would divide by zero.
+    if (edge.low->y == edge.high->y) return false;
+    if (y == topY) return edge.high->y == topY;
+    return edge.low->y <= y && y < edge.high->y;
+}
+
+// Where an edge accepted by MeetsRow crosses the row at y.
+double CrossingX(const RisingEdge& edge, double y) {
+    const Point3D& low = *edge.low;
+    const Point3D& high = *edge.high;
+    // Interpolating all the way to the upper end could miss it by a rounding.
+    if (y == high.y) return high.x;
+    return low.x + (high.x - low.x) * (y - low.y) / (high.y - low.y);
+}
+
 }  // namespace
 
 void Triangle3D::Draw() const {
@@ -59,23 +92,22 @@
     }
 }
 
+// A point on a sloping side shared by two triangles belongs to the one on the right of that side; a
+// point within a shared level side belongs to both.
 double Triangle3D::ZAt(double x, double y) const {
     if (!HasCorners(*this)) return NoDataHeight;
     const Point3D& c0 = *corners[0];
     const Point3D& c1 = *corners[1];
     const Point3D& c2 = *corners[2];
-    const Point3D* edges[3][2] = {{&c0, &c1}, {&c1, &c2}, {&c0, &c2}};
+    const RisingEdge edges[3] = {SortedByY(c0, c1), SortedByY(c1, c2), SortedByY(c0, c2)};
+    const double topY = std::max({c0.y, c1.y, c2.y});
     int crossings = 0;
-    for (const auto& edge : edges) {
-        const Point3D& a = *edge[0];
-        const Point3D& b = *edge[1];
-        // A level edge would divide by zero below.
-        if (a.y == b.y) continue;
-        const bool spans = (a.y <= y && y <= b.y) || (b.y <= y && y <= a.y);
-        if (spans && a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) <= x) ++crossings;
+    for (const RisingEdge& edge : edges) {
+        if (MeetsRow(edge, y, topY) && CrossingX(edge, y) <= x) ++crossings;
     }
     // For corners (0,0), (4,0), (0,4) and the point (1,1), the edges meet the row at x = 3 and x =
-    // 0; only the second counts, so the point is inside. At x = 5 both count.
+    // 0; only the second counts, so the point is inside. At x = 5 both count. For corners (4,0),
+    // (0,2), (4,4) and the point (2,2), the row runs through (0,2), which counts once: inside.
     if (crossings != 1) return NoDataHeight;
     // The plane through the corners, from the normal of two of its edges.
     const double ux = c1.x - c0.x, uy = c1.y - c0.y, uz = c1.z - c0.z;
